The asteroid belt honours its configured inner radius only when the belt is narrow. If the scene values describe a wider belt, the rocks fill just the outermost part, and the space down to the inner radius stays empty without any warning. A wide belt should be filled from its inner to its outer radius. Belts that a single band already covers should look as they do today.

BuildAsteroidBelt draws the belt as one object with the "belt" mesh. The rocks in that mesh occupy a fixed band, from 0.88 to 1 of its radius. The function can only scale the mesh, and it picks the larger of outer and inner / 0.88. When outer wins, the rocks start at 0.88 * outer, whatever inner says. The inner value therefore matters only for belts narrower than the mesh's own band, and a wider belt silently loses its inner part.

Scaling alone can't fix this, because it moves both edges of the band together. Changing the mesh would mean work outside this file and would tie the mesh to one belt's proportions. Repeating the same mesh at smaller scales fills any width with what is already here. I keep the outermost band on the "Asteroid Belt" object itself and hang the further bands under it as children with relative scales. cc.asteroidBelt still points at the same transform, and moving, scaling or deactivating that object carries the children along.

The number of further bands follows from logarithms, since each band covers a constant ratio of radii. I spread the bands in equal ratios between the outer radius and inner / 0.88, so the overlap is shared between neighbours instead of piling up at the innermost one. With inner 20 and outer 30, the present code scales the mesh to 30 and shows rocks from 26.4 to 30, which leaves 20 to 26.4 empty. The new code adds three bands with radii of about 27.35, 24.93 and 22.73, and the last of them begins at 20. With inner 28 and outer 30, the radius is about 31.82 both before and after, and no band is added.

Two edge cases need care. An inner radius of zero would ask for endlessly many bands, so such a belt keeps its single band. When outer is meant to equal inner / 0.88, rounding could produce a second band almost on top of the first and make the belt look twice as dense. Subtracting a hundredth before rounding up prevents that, at the cost of a gap too thin to notice. The material is translucent, so the places where bands overlap look somewhat denser. I accept that, because the alternative is an empty stretch.

All bands share one material, so a change to the shared material reaches every band. Renderer::material(), however, gives a renderer its own copy, so if CamController fades the belt that way, the children would not follow; that still has to be checked. A test should build belts with the two pairs of radii above. It should expect three children for the first, the innermost with a world radius of inner / 0.88, and no children for the second. It should also pin the single band when inner is zero.

@@ -42,6 +42,8 @@
 using namespace kit;
 
 constexpr const char* kValuesFile = "scenes/scene-solarsystem.json";
+// The belt mesh's band of rocks runs from this share of its radius to 1.
+constexpr float kBeltBandInner = 0.88f;
 
 void ReadLayer(FieldReader& in, LayerLook& layer) {
     in.Text("part", layer.part);
@@ -169,18 +171,33 @@
     return root;
 }
 
-// A ring of small rocks between Mars and Jupiter.
+// Draws one band of the belt on `go`, `radius` in its parent's units.
+void AddBeltBand(sl::GameObject* go, const std::shared_ptr<sl::Material>& material, float radius) {
+    auto* renderer = go->AddComponent<sl::MeshRenderer>();
+    renderer->mesh = "belt";
+    renderer->SetSharedMaterial(material);
+    go->transform()->SetLocalScale({radius, 1, radius});
+}
+
+// A ring of small rocks between Mars and Jupiter: the outermost band on the belt's own object
+// and, for a belt wider than the mesh's band, further bands inside it as its children.
 void BuildAsteroidBelt(sl::Scene& scene, CamController& cc, float inner, float outer) {
     sl::GameObject* belt = Child(scene, "Asteroid Belt", nullptr);
-    auto* renderer = belt->AddComponent<sl::MeshRenderer>();
-    renderer->mesh = "belt";
     auto material = sl::Material::Create("asteroid belt", "Transparent");
     material->SetColor("_Color", sl::Color(0.75f, 0.7f, 0.62f, 0.18f));
     material->Texture("_MainTex").texture = "builtin:dotted";
-    renderer->SetSharedMaterial(material);
-    // The belt mesh's band runs from 0.88 to 1 of its radius.
-    const float radius = std::max(outer, inner / 0.88f);
-    belt->transform()->SetLocalScale({radius, 1, radius});
+    const float innermost = inner / kBeltBandInner; // the band that begins at the inner radius
+    const float radius = std::max(outer, innermost);
+    AddBeltBand(belt, material, radius);
+    if (inner > 0) {
+        // The radii step down in equal ratios, so that neighbouring bands overlap alike. The
+        // hundredth keeps rounding from doubling a belt that one band covers.
+        const float share = innermost / radius;
+        const int further = static_cast<int>(std::ceil(std::log(share) / std::log(kBeltBandInner) - 0.01f));
+        for (int k = 1; k <= further; ++k)
+            AddBeltBand(Child(scene, "Band " + std::to_string(k), belt), material,
+                        std::pow(share, static_cast<float>(k) / static_cast<float>(further)));
+    }
     cc.asteroidBelt = sl::Ref<sl::Transform>(belt->transform());
 }
 
